When `SocialSdk::Init` is called after the social SDK has already finished initialising, its completion callback runs inside that `Init` call, before `Init` returns. The services promise that callbacks arrive on the main thread from the driver's update, and a callback given to an earlier `Init` does arrive that way. Code that finishes its own setup after calling `Init` therefore works or breaks depending on when it calls. A completion callback given to a late `Init` should be delivered by the next service tick, in the order given, without waiting out the initialisation delay again.

`Init` gives its callback to the gate through `RunWhenReady`, whatever state the gate is in. While the gate is closed, the callback is queued and runs when the gate opens. Once the gate is open, `ReadyGate` runs the callback on the spot, so it executes on the caller's stack inside `Init`. The `ready` flag read beforehand only decides whether a deadline is set. It does nothing about where the callback runs.

That contradicts what `Services` documents, which is that every callback is delivered on the main thread from the driver's Update. It is also inconsistent within `Init` itself. Even with `socialInitSeconds` at zero, a first `Init` only records a deadline, and its callback has to wait for a `Tick`. A caller that stores a pointer or sets a flag on the line after `Init` is therefore safe the first time and wrong the second time, with nothing at the call site to show the difference.

Take a delay of 0.5 seconds, an `Init` at clock 3.0 and completion at 3.5. If another `Init` comes at clock 4.0 with a callback that sets `done`, the present lines set `done` before that call returns. With the new lines `done` is still false when `Init` returns, and the next `Tick` sets it. No new half second is counted, because the SDK is already up and only the delivery has to move.

Nesting shows the same fault more sharply. Suppose callbacks A and B are waiting and A calls `Init` with a callback C. The gate is already marked ready when A runs, so today C runs in the middle of A and ahead of B. With the change, A and B finish first and C runs on the following `Tick`. A callback that passes itself to `Init` again recurses without bound today once the gate is open, whereas afterwards it runs once per `Tick`.

I could change `ReadyGate` so that it always defers, but its stated contract is to run late callbacks at once, and other stand-ins probably rely on that. Closing the gate again for a late `Init` would be worse, because the SDK would stop being ready and events would be refused in the meantime. A small `lateCallbacks` list in `SocialState` keeps the decision local: `Init` appends to it when the gate is ready and returns, and otherwise the callback goes to the gate as before. The separate `ready` local is no longer needed, since nothing can open the gate between the check and the deadline code.

`Tick` needs a branch ahead of the deadline test, because `initializing` is false once the SDK is ready and the existing condition returns early. When the gate is ready, `Tick` swaps the list into a local `batch`, runs it in order and returns. The swap matters because a callback may call `Init` again: its new callback lands in the emptied member, so the loop never walks a vector that is growing, and the addition waits for the next `Tick`. The early return is safe because the deadline is only armed while the gate is closed.

An empty callback is skipped before it reaches the list, which matches how the gate ignores one, so `Init` with no callback on a ready SDK still does nothing beyond its journal entry. Callbacks that are waiting when the services restart should be discarded with the rest of the state. Keeping the list inside `SocialState` probably achieves that, since the state is most likely replaced whole, but that is worth checking. The game's own `Init` call passes `socialInitCompleted`, probably before the SDK is ready, so its timing should not change.

A test should bring the SDK to ready, call `Init` with a callback, check that it has not run when `Init` returns, then tick once and check that it ran exactly once. A second case should give two late callbacks and check their order, with the first one calling `Init` again and its nested callback arriving one `Tick` later. The overview comment at the top also needs to describe the late case, since it speaks only of the gate opening.

@@ -1,8 +1,9 @@
 /*
  * Simulates a social SDK whose initialisation takes service time. Init hands its callback to a
  * gate and sets a deadline on the service clock; Services::Tick drives Tick, which opens the gate
- * once that deadline passes. Until then LogAppEvent marks events as dropped, and the calls are
- * journalled either way.
+ * once that deadline passes. A callback given to Init after that waits for the next Tick, so no
+ * completion callback runs from inside Init. Until the gate opens LogAppEvent marks events as
+ * dropped, and the calls are journalled either way.
  */
 #include "platform/services/SocialSdk.h"
 
@@ -19,6 +20,8 @@
 struct SocialState {
     bool initializing = false;
     ReadyGate initialized;
+    // Callbacks given to Init once the gate is open; the next Tick runs them, in order.
+    std::vector<std::function<void()>> lateCallbacks;
     double readyAt = 0.0;
     bool warnedEarlyEvent = false;
 };
@@ -38,10 +41,15 @@
                     {{"onInitComplete", bool(onInitComplete)},
                      {"onHideApplication", bool(onHideApplication)},
                      {"authResponse", authResponse.has_value()}});
-    // Read before the gate receives the callback, so the choice below rests on the state at entry.
-    const bool ready = s.initialized.ready();
+    // An open gate would run the callback right here, before Init returns, while callers are
+    // promised it from the service tick. So a late callback waits for the next Tick, but not for
+    // the delay again: after completion at clock 3.5, an Init at 4.0 is answered by the first Tick
+    // that follows it.
+    if (s.initialized.ready()) {
+        if (onInitComplete) s.lateCallbacks.push_back(std::move(onInitComplete));
+        return;
+    }
     s.initialized.RunWhenReady(std::move(onInitComplete));
-    if (ready) return;
     // A repeated Init while one is pending adds its callback but keeps the first deadline. With a
     // 0.5 second delay, an Init at clock 3.0 is due at 3.5, and another at 3.2 does not postpone
     // it.
@@ -83,6 +91,15 @@
 
 void SocialSdk::Tick() {
     SocialState& s = State();
+    // Once the gate is open no deadline is pending, and only late callbacks are left to deliver.
+    // They are taken out of the state first: one that calls Init again adds to the emptied list,
+    // and that addition waits for the Tick after this one.
+    if (s.initialized.ready()) {
+        std::vector<std::function<void()>> batch;
+        batch.swap(s.lateCallbacks);
+        for (auto& callback : batch) callback();
+        return;
+    }
     // The clock is a sum of float frame times and may land a hair short of the deadline; the small
     // margin avoids waiting another frame.
     if (!s.initializing || Services::Clock() + 1e-6 < s.readyAt) return;
